Calling UIWnd::Load on a window that is already loaded gives a mix of old and new settings. Flip bits set by a replaced picture stay on for the new one. If a state keeps its earlier picture and the section gives no size, the window ends up with zero width and height. A newly read effect counts as started at clock 0, so on a window that has been running it is already over. The old font is released before its replacement is loaded. A repeated load should give a consistent window, while a first load should behave as it does today.

Load is clearly meant to survive being called more than once on the same window. LoadStateSprite keeps the old record until its slot is overwritten, a missing picture leaves the state as it was, and an empty font name keeps the font already set. The care with the sprites would not be needed if the window were always fresh. Four details still assume a fresh window, though, and the first three leave something from the earlier load, or from the window's age, mixed into the new description.

The first is flip. The two flip keys are only ever ORed into wnd->flip, and nothing in that function clears a bit. Suppose the first section has an active picture with active_flip_x = 1 and active_flip_y = 1. For that state s is 2, so flip becomes 0x44. Loading a section that names another active picture and has no flip keys leaves flip at 0x44, and the new picture is drawn mirrored both ways. Even an explicit active_flip_x = 0 does not help, because the code only reacts to the value 1.

Flips describe a picture, so I replace them together with it. I read both keys of the state into a local byte, then clear the state's two bits with the mask 0x11 << s and put the new ones in. In the example the mask is 0x44, so flip becomes 0. Clearing the whole field at the top of Load would be shorter, but it would be wrong: a state without a picture key keeps its old picture, and that picture must keep its own flips too. The bits of the other states therefore stay untouched.

The second detail is the size. Load reads xs and ys with a default of 0, and a picture then supplies whichever side is still zero. That only happens inside LoadStateSprite after the early return for an empty picture name. Take a window whose normal picture is 64 by 32 and whose first load gave it that size. If it is loaded again from a section that has neither xs and ys nor any picture keys, it still holds the 64 by 32 picture, but w and h are both 0.

A kept picture should supply the size just as a newly loaded one does. The obvious place would be the early return itself, but that gets the order wrong. If the ignore state keeps an old picture and the section names a new normal one, the old picture would be asked first and would override the size the section's own picture gives today. So I leave the size step for new pictures where it is and add a second pass over the four states once all of them have been loaded. It can only fill a side that is still zero, and the reload above ends at 64 by 32.

The third detail is the effect. Load creates a new UIEffect, whose start is 0 by default, and LoadEffect reads the type, period, position, scale and rotation but has no access to the window's clock. An effect runs while time - start is at most period. With a window clock of 5000 and a period of 1000, the difference is 5000, so the effect is over before its first frame. An odd type then jumps straight to its full transformation, and a finished even type holds back the window's input.

Setting effect->start to time right after LoadEffect fixes this. In the same example the elapsed time starts at 0 and the effect plays for its full 1000 ms. I prefer the direct assignment to StartEffect, because that function also takes a type and a period, and the type just read from the section would have to be handed back to it. On a fresh window time is 0, so start stays 0 and a first load gives the same effect as before. The assignment comes last, so it holds whatever LoadEffect does with start.

The fourth detail is the order of the font calls. Today the old font is freed first and grLoadFont runs afterwards, so during the load the font field can point at a record that no longer exists. If the section names the same font and this window held the only reference, the record is probably destroyed and then read again from its files. The sprite code already uses the better order: load, store, then free the old record. I follow the same order here. If grLoadFont returns null, the field still becomes null, as it does now.

A first load should come out unchanged. With flip at 0 there is nothing to clear, with empty sprite slots the second size pass has nothing to take, and with the clock at 0 the effect starts at 0. The one assumption is that no control sets flip bits for a state before calling Load on a section that also names a picture for that state. I think that is unlikely, but it is worth a quick check in the derived controls.

The rule that a missing picture, font or effect key keeps what the window has also stays, since child windows rely on it for the font they share with their parent. I write that rule above Load, because the fixes only make sense with it in mind, and it tells the next reader which values are always read again.

Tests should load one window twice. One case gives a state a flipped picture and then an unflipped one, and checks that its two bits are clear while another state's kept picture still has its bits. A second reloads without sizes or pictures and expects the kept picture's size, with a variant where a new picture's size must win over a kept one. A third advances time, reloads with an effect, and expects start to equal time. A last one reloads the same font and checks that its reference count has not changed.

@@ -32,7 +32,28 @@
 
 const char* const kUIStateKeys[4] = {"ignore", "normal", "active", "press"};
 
-// Without a picture the state is left as it was, and its alpha and flip keys are not read.
+// Width and height are filled separately, and only while still zero, so a size from the ini or
+// from a picture asked earlier wins.
+void TakePictureSize(UIWnd* wnd, const TextureRecord* picture) {
+    if (!picture) return;
+    if (wnd->w == 0) wnd->w = picture->width;
+    if (wnd->h == 0) wnd->h = picture->height;
+}
+
+// The flip bits the section sets for state s. The low four bits of flip are for x and the high
+// four for y: for "active" s is 2, so flip_x gives 0x04 and flip_y gives 0x40.
+uint8_t ReadStateFlip(const char* path, const char* section, int32_t s) {
+    uint8_t bits = 0;
+    char key[32];
+    std::snprintf(key, sizeof key, "%s_flip_x", kUIStateKeys[s]);
+    if (iniGetInt(path, section, key, 0) == 1) bits = static_cast<uint8_t>(bits | (1 << s));
+    std::snprintf(key, sizeof key, "%s_flip_y", kUIStateKeys[s]);
+    if (iniGetInt(path, section, key, 0) == 1) bits = static_cast<uint8_t>(bits | (1 << (s + 4)));
+    return bits;
+}
+
+// Without a picture the state is left as it was, and its alpha and flip keys are not read. With
+// one, the state's picture and both its flips are replaced.
 void LoadStateSprite(UIWnd* wnd, const char* path, const char* section, int32_t s) {
     const std::string picture = UIReadName(path, section, kUIStateKeys[s], 255);
     if (picture.empty()) return;
@@ -44,22 +65,17 @@
     TextureRecord* old = wnd->sprites[s];
     wnd->sprites[s] = grLoadTexture(picture.c_str(), alpha.empty() ? nullptr : alpha.c_str());
     grFreeTexture(old);
-    std::snprintf(key, sizeof key, "%s_flip_x", kUIStateKeys[s]);
-    // The low four bits of flip are for x and the high four for y: for "active" s is 2, so flip_x
-    // sets 0x04 and flip_y sets 0x40.
-    if (iniGetInt(path, section, key, 0) == 1) wnd->flip = static_cast<uint8_t>(wnd->flip | (1 << s));
-    std::snprintf(key, sizeof key, "%s_flip_y", kUIStateKeys[s]);
-    if (iniGetInt(path, section, key, 0) == 1) wnd->flip = static_cast<uint8_t>(wnd->flip | (1 << (s + 4)));
-    if (TextureRecord* r = wnd->sprites[s]) {
-        // Width and height are filled separately, and only while still zero, so a size from the
-        // ini or from an earlier state's picture wins.
-        if (wnd->w == 0) wnd->w = r->width;
-        if (wnd->h == 0) wnd->h = r->height;
-    }
+    // The flips belong to the picture, so those of the replaced one go with it. For s = 2 the mask
+    // is 0x44, which leaves the bits of the other states alone.
+    wnd->flip = static_cast<uint8_t>((wnd->flip & ~(0x11 << s)) | ReadStateFlip(path, section, s));
+    TakePictureSize(wnd, wnd->sprites[s]);
 }
 
 }  // namespace
 
+// Load may run again on a window already in use. A key that names a picture, the font or the
+// effect replaces what the window holds, and a missing one keeps it. The position, size, text,
+// font style, alignment and sounds are read anew every time.
 void UIWnd::Load(const char* path, const char* section) {
     // The text passes through a temporary string, so path may point at iniPath itself. One byte is
     // left for the terminator.
@@ -81,6 +97,9 @@
     // Must follow the reading of xs and ys, because a picture supplies only a size that is still
     // zero.
     for (int32_t s = 0; s < 4; ++s) LoadStateSprite(this, path, section, s);
+    // A picture kept from an earlier Load supplies a size too. This is a second pass so that the
+    // pictures the section names are asked first.
+    for (int32_t s = 0; s < 4; ++s) TakePictureSize(this, sprites[s]);
     CopyText(sndNormalActive, UIReadName(path, section, "sndNormalActive", 15).c_str(),
              static_cast<int32_t>(sizeof sndNormalActive));
     CopyText(sndActivePress, UIReadName(path, section, "sndActivePress", 15).c_str(),
@@ -89,8 +108,11 @@
     // An empty name keeps the font already set, such as the one AddChildFromIni shares from the
     // parent before it calls Load.
     if (!fontName.empty()) {
-        grFreeTexture(font);
+        // As with the sprites, the old font is freed only once the field has been overwritten, so
+        // naming the font already in use does not drop its last reference in between.
+        FontRecord* old = font;
         font = grLoadFont(fontName.c_str(), nullptr);
+        grFreeTexture(old);
     }
     const std::string effectName = UIReadName(path, section, "effect", 255);
     if (!effectName.empty()) {
@@ -101,5 +123,8 @@
             filesLog("%s [%s]: effect section %s missing; the window takes no input", path, section,
                      effectName.c_str());
         effect->LoadEffect(path, effectName.c_str());
+        // The effect runs on the window's clock, which is past 0 when a window in use is loaded
+        // again: from a start of 0 the effect could be over before it is first drawn.
+        effect->start = time;
     }
 }
